While the average speed, the speed change or the duty scan runs, the caption of its button blinks. For half of the blink the button is blank or shows no progress, so a user who glances at the wrong moment learns nothing. We want each of the three buttons to tell its job's state steadily when the mouse rests on it: that the average speed is running, which command is active with how many cycles left, or the duty with the readings taken in the current step. Once no job is left, the button's previous tool tip must return.

BlinkCaptions uses the button's own text as the blink phase. For the average speed and the speed change, an empty text is filled and a filled one is emptied. For the duty scan, the text alternates between the scan_msg wording and the duty in percent. This works as a sign of activity, but the useful value is gone for every second phase, and nothing else on the button carries it.

With the speed change on command A and CyclesLeft at 5, the button reads "CMD_A 5" in one phase and nothing in the next. With the duty scan at Duty 37, it reads "37%" in one phase and the scan_msg wording in the other. The average speed button even starts badly. Its idle caption "Average Speed" is not empty, so the first blink blanks it, and only the second one writes "Running". From then on the button no longer says which measurement it stands for.

I could stop the captions from going blank, but the blank phase is the blink itself, and the speed-change branch relies on the empty text to know which phase comes next. Longer captions are no better, because these buttons are probably sized for their short texts. I therefore leave the caption sequence exactly as it is and put the steady information into the tool tip, which has room and is unused by the blinking.

The tips are written in BlinkCaptions, at the same moment as the captions. JobTick calls it once CaptionStopwatch shows more than 499 ms, so a tip trails the job by roughly half a second at most. Writing it on every tick would set the text up to a thousand times a second for no visible gain. A tip that is already open does not follow the changes, since Qt reads the text when it opens the tip, but the next hover shows the current state.

For the speed change I build the command text once and use it for both the filled caption and the tip, so the two cannot disagree. With the values above, the tip says "CMD_A 5" in both phases. For the average speed the tip joins the idle caption and the running text, which gives "Average Speed: Running" with the built-in English. Both come from message slots that the file reads already, so a language file covers them without a new key. They pass through CaptionShown, because a tool tip takes no accelerator marks and would otherwise show a stray "&".

For the duty scan the tip adds something that the caption has never shown, namely the readings taken in the current step. With Duty 37 and Count 12 it reads "37% 12/20", whichever of its two texts the caption shows. The scan takes 20 readings per step, but I know of no named constant for that in the scan's interface, so I name the number here as kScanStepReadings. If the scan ever changes its step length, this constant has to change with it. The duty keeps the caption's truncation to whole percent, so that caption and tip show the same number.

The tip a button had before must come back, and I cannot assume that it was empty. ShowProgressTip therefore saves the current tool tip the first time a job writes one, and later calls only replace the progress text. I keep the saved text in a dynamic property on the button and not in a static variable. The monitor's button exists only while its form does, and a property disappears together with the button, so no old text can end up on a newly built one.

An empty tool tip is still a valid QVariant holding a QString, so the isValid check distinguishes "saved, and it was empty" from "nothing saved". RestoreOwnTip writes the saved text back and then sets an invalid QVariant, which removes the property, so the next job saves afresh. A button that no job wrote a tip to is left alone. The function also accepts a null button, because the monitor's button may not exist at that moment.

RestoreAndSuspend is the right place to restore the tips. It runs when a tick finds JobMask at 0, and it already writes the idle captions of the same three buttons there. Code that changes one of these tool tips while a job runs would have its text overwritten at the next blink and replaced by the saved one at the end. I do not expect such code, but it is worth checking whether a language switch sets them.

A test should give the scan button a tool tip of its own, set the DutyScan bit with Duty 37 and Count 12, and call BlinkCaptions through ticks with the caption stopwatch past its limit. It should find "37% 12/20" in both caption phases. After the mask is cleared and one more tick has run, the original tool tip must be back. The same check with an empty original tip covers the isValid case, and a tick with an empty mask and no monitor window covers the null button.

@@ -2,7 +2,7 @@
  * Drives the periodic tuning jobs from the bits of one job mask. A tick first blinks the prompt
  * and the button captions by two stopwatches, then runs the measuring steps under one adapter
  * watch and lets the ticker sleep until the next tick is due. Jobs end by clearing the mask: the
- * next tick finds it 0, puts captions and controls back and suspends the ticker.
+ * next tick finds it 0, puts captions, tool tips and controls back and suspends the ticker.
  */
 #include "tuning/job_tick_ui.h"
 
@@ -25,6 +25,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include <cstdint>
 
@@ -40,6 +41,30 @@
 void SetCaption(QAbstractButton* button, const QString& text) {
     if (button)
         ::SetCaption(button, text);
+}
+
+// The readings the duty scan takes in one step, which its tool tip counts up to.
+constexpr int kScanStepReadings = 20;
+// The property in which a button keeps its own tool tip while a job shows its progress there. It goes
+// with the button when the button's form does.
+constexpr char kOwnTipProperty[] = "own_tool_tip";
+
+// The blinking caption shows the progress only half of the time; the tool tip holds it steadily.
+void ShowProgressTip(QAbstractButton* button, const QString& progress) {
+    if (!button->property(kOwnTipProperty).isValid())
+        button->setProperty(kOwnTipProperty, button->toolTip());
+    button->setToolTip(progress);
+}
+
+// Leaves a button alone that no job gave a tool tip; accepts a null button as SetCaption does.
+void RestoreOwnTip(QAbstractButton* button) {
+    if (!button)
+        return;
+    const QVariant ownTip = button->property(kOwnTipProperty);
+    if (!ownTip.isValid())
+        return;
+    button->setToolTip(ownTip.toString());
+    button->setProperty(kOwnTipProperty, QVariant()); // an invalid value removes the property
 }
 
 void BlinkPrompt() {
@@ -60,30 +85,37 @@
     TuningState& t = Tuning();
     bool blinked = false;
     if (t.JobMask & JobBit::AverageSpeed) {
-        if (QPushButton* button = SpeedReadbackPage().btn_read_back_speed_avg)
-            SetCaption(button, button->text().isEmpty() ? MessageText("btn_read_back_speed_avg1", "Running")
-                                                        : QString());
+        if (QPushButton* button = SpeedReadbackPage().btn_read_back_speed_avg) {
+            const QString running = MessageText("btn_read_back_speed_avg1", "Running");
+            SetCaption(button, button->text().isEmpty() ? running : QString());
+            // The blinking caption no longer names the measurement, so the tool tip does.
+            ShowProgressTip(button, CaptionShown(MessageText("btn_read_back_speed_avg0", "Average Speed")) +
+                                        ": " + CaptionShown(running));
+        }
         blinked = true;
     }
     if (t.JobMask & JobBit::SpeedChange) {
         if (auto* button = MonitorControl<QAbstractButton>("btn_speed_change_cmd")) {
+            const QString command = QString(t.SpeedChange.RunningCmdB ? "CMD_B " : "CMD_A ") +
+                                    QString::number(t.SpeedChange.CyclesLeft);
             // The caption itself holds the blink phase: an empty one is filled, a filled one
             // emptied, for example "CMD_A 5", nothing, "CMD_A 4".
-            if (button->text().isEmpty())
-                button->setText(QString(t.SpeedChange.RunningCmdB ? "CMD_B " : "CMD_A ") +
-                                QString::number(t.SpeedChange.CyclesLeft));
-            else
-                button->setText(QString());
+            button->setText(button->text().isEmpty() ? command : QString());
+            ShowProgressTip(button, command);
         }
         blinked = true;
     }
     if (t.JobMask & JobBit::DutyScan) {
         if (QPushButton* button = SpeedCurvePage().panel.btn_g_scan) {
             const QString scanText = MessageText("scan_msg", QString());
+            const QString duty = QString::number(static_cast<int>(t.DutyScan.Duty)) + "%";
             if (CaptionOf(button).trimmed() != CaptionShown(scanText))
                 SetCaption(button, scanText);
             else
-                button->setText(QString::number(static_cast<int>(t.DutyScan.Duty)) + "%");
+                button->setText(duty);
+            // The duty and the readings of its step, for example "37% 12/20".
+            ShowProgressTip(button, duty + " " + QString::number(t.DutyScan.Count) + "/" +
+                                        QString::number(kScanStepReadings));
         }
         blinked = true;
     }
@@ -103,6 +135,9 @@
     SetCaption(MonitorControl<QAbstractButton>("btn_speed_change_cmd"),
                MessageText("btn_speed_change_cmd", "Execute"));
     SetCaption(panel.btn_g_scan, MessageText("btn_scan", "Scan(ms)"));
+    RestoreOwnTip(SpeedReadbackPage().btn_read_back_speed_avg);
+    RestoreOwnTip(MonitorControl<QAbstractButton>("btn_speed_change_cmd"));
+    RestoreOwnTip(panel.btn_g_scan);
     if (auto* play = MonitorControl<QAbstractButton>("spdbtn_play"))
         play->setChecked(false);
     for (QWidget* w : std::initializer_list<QWidget*>{MonitorControl<QWidget>("edit_sample_time"),
